The TestLifecycle node can fail or wait for a stop only while it opens. The engine's contract also covers a node that throws in a pass, a stop that arrives during a pass, and a finish that throws, and this node can produce none of those. Please add the options failAt and blockAt, which take a pass number counted from 0 and default to -1 for never, and failFinish, which defaults to false. A pass that waits should first record the event "block <name>", so a test knows when to stop the pipeline. Pipelines that set none of these must behave as they do today.

Lifecycle exists so that tests can watch how the engine drives a node. Today its only switches are failOpen_ and blockOpen_, and both act in open(). Its process() records an event when the thread has a charge, copies "in" to "out" and returns true. Its finish() records "finish " plus the name and does nothing else. No setting makes either of them fail or wait.

The Node interface promises more than that. A throwing process() or finish() fails the pipeline, close() runs for every node whose open() returned even when the run failed, and interrupt() may arrive while open() or process() is running. The last promise matters most to me, because a stop in the middle of a run is the ordinary case, while a stop during opening is the rare one. A test node that can wait only in open() leaves the ordinary case without a direct way to set it up.

For the pass options I choose a pass number over a bool. A bool would always act on the first pass, and a test could not let some values through before the trouble starts. The name failAt matches the option that TestCounter already has, with the same default of -1, and blockAt follows the same pattern. The counter pass_ starts at 0 and only grows, so -1 never matches. For finish() a bool is enough, since it runs at most once per run.

The wait in open() takes the lock and uses a predicate that is true at once when blockOpen_ is false. I could copy that into process() with its own condition, but then two places would have to get the locking right. I prefer one private helper, waitForInterrupt(), which waits for interrupted_ alone, with each caller deciding whether to call it. For open() the outcome is the same: without blockOpen_ it returns immediately, and with it the call returns once the flag is set.

A test also needs to know when the pass has reached its wait. In open() this is easy, because the open event is recorded before the wait begins. In process() nothing is recorded without a charge, so a test would have to guess with a sleep. I therefore record "block " plus the name just before waiting, whether or not there is a charge. The existing process event stays tied to the charge, because the lifecycle tests compare exact event lists and an extra entry in an ordinary run would break them.

There is a small gap between recording that event and starting the wait, and a fast test can stop the pipeline inside it. That is harmless. interrupt() sets interrupted_ under the mutex and never resets it, and the helper checks the flag under the same mutex before it sleeps. An interrupt that comes early makes the wait return at once, and one that comes later wakes it through the notification.

When both conditions apply to the same pass, the throw comes first, so a node with equal failAt and blockAt fails without waiting and without a block event. This is the order open() already uses, where failOpen_ throws before any wait. A failing pass also leaves pass_ where it is, so a repeated call would fail again instead of quietly moving on. Under a charge, the process event is recorded before the throw, so the log still shows the attempt.

After an interrupted wait, process() could return false, but the interface gives that value the meaning that the input has ended, which leads to finishing the run. A stop is a different thing, and the node should not blur the two. I let the pass carry on and emit its value, just as open() returns normally after an interrupt. What happens to that value is then the engine's decision, and that is the behaviour the tests are there to examine.

Take a node named a with blockAt set to 1, no charge, and the inputs [0] and [1]. The present process() has no such setting and copies both lists straight through without recording anything. With the option, pass 0 still emits [0] with no event. Pass 1 records "block a" and waits. Once interrupt() is called, it emits [1] and pass_ becomes 2.

Now take the same node with failFinish set to true and a source that ends on its own. Today finish() records "finish a" and returns. With the option it records "finish a" and then throws a std::runtime_error with the text "cannot finish a". By the interface's contract the run then fails, yet the node is still closed, since its open() returned. The expected events are therefore "open a", "finish a" and "close a", the same as in a clean run, and only the reported failure tells the two apart.

The new options also have to be described in describeLifecycle(), because NodeOptions holds texts checked against the type's description with the defaults filled in. Without an entry there, the constructor's getInt and getBool would probably throw for every pipeline that leaves the option out. The comments on the class and on interrupt() speak of open() alone and need to cover passes as well. The description in the node library's header stays true, though it will not mention the new options until someone extends it.

Tests should pin down three things. A stop issued after "block a" appears must end the pipeline, with "close a" recorded and no "finish a". A failure at pass 1 must report the text "cannot process a at 1" and still close the node. A failing finish() must fail the run after the finish event and before the close event. The existing lifecycle expectations should hold without any change, because the defaults leave all three new branches unused.

@@ -93,12 +93,21 @@
     }
 };
 
-// Waits in open() until interrupted when "blockOpen" is set, so a stop can
-// arrive while the engine opens its nodes.
+// Records its lifecycle and copies "in" to "out". Its options make it fail or wait on the way:
+//  - open() throws with "failOpen", and waits until interrupted with "blockOpen", so a stop can
+//    arrive while the engine opens its nodes;
+//  - pass n of process(), counted from 0, throws when n is "failAt", and waits until interrupted
+//    when n is "blockAt", so a stop can arrive in the middle of a run;
+//  - finish() throws with "failFinish", so a run can fail after its last pass.
 class Lifecycle : public kvo::Node {
 public:
     explicit Lifecycle(const kvo::NodeOptions& o)
-        : name_(o.nodeName()), failOpen_(o.getBool("failOpen")), blockOpen_(o.getBool("blockOpen")) {}
+        : name_(o.nodeName()),
+          failOpen_(o.getBool("failOpen")),
+          blockOpen_(o.getBool("blockOpen")),
+          failAt_(o.getInt("failAt")),
+          blockAt_(o.getInt("blockAt")),
+          failFinish_(o.getBool("failFinish")) {}
     void open() override {
         const std::string& charge = kvo::log::currentCharge();
         // With no charge on this thread, the event is the plain "open <name>".
@@ -106,24 +115,36 @@
         // The open event is recorded before the throw, so the event log shows the attempt even
         // when it fails.
         if (failOpen_) throw std::runtime_error("cannot open " + name_);
-        std::unique_lock lock(mutex_);
-        // The wait returns at once without blockOpen_. Otherwise it waits for interrupted_, and
-        // the predicate covers both spurious wakeups and an interrupt that arrived before the wait
-        // began.
-        interruptedChanged_.wait(lock, [&] { return !blockOpen_ || interrupted_; });
+        if (blockOpen_) waitForInterrupt();
     }
     bool process(const NodeInputs& in, NodeOutputs& out) override {
         const std::string& charge = kvo::log::currentCharge();
-        // Unlike open, process records nothing when the charge is empty.
+        // Unlike the open event, the process event is left out when the charge is empty.
         if (!charge.empty()) recordLifecycleEvent("process " + name_ + " for " + charge);
+        // pass_ is not advanced before the throw, so calling again throws again. As in open, the
+        // failure comes before the wait, so a pass that is both failAt and blockAt never waits.
+        if (pass_ == failAt_) throw std::runtime_error("cannot process " + name_ + " at " + std::to_string(pass_));
+        if (pass_ == blockAt_) {
+            // Recorded with or without a charge, so a test can see that the pass has got here
+            // before it stops the pipeline.
+            recordLifecycleEvent("block " + name_);
+            waitForInterrupt();
+        }
+        // An interrupted pass still emits its value. Returning false instead would say that the
+        // input has ended, which is not what a stop means.
         out.set("out", in.get<IntList>("in"));
-        return true;
-    }
-    void finish() override { recordLifecycleEvent("finish " + name_); }
+        ++pass_;
+        return true;
+    }
+    void finish() override {
+        // The event is recorded before the throw, as in open.
+        recordLifecycleEvent("finish " + name_);
+        if (failFinish_) throw std::runtime_error("cannot finish " + name_);
+    }
     void close() noexcept override { recordLifecycleEvent("close " + name_); }
-    // The flag is set under the lock, so a thread inside open either sees it before sleeping or
-    // gets the notification. interrupted_ is never reset, so once interrupted, a later blocking
-    // open returns at once.
+    // The flag is set under the lock, so a thread inside waitForInterrupt either sees it before
+    // sleeping or gets the notification. interrupted_ is never reset, so once interrupted, a later
+    // wait in open or process returns at once.
     void interrupt() noexcept override {
         {
             std::lock_guard lock(mutex_);
@@ -133,9 +154,21 @@
     }
 
 private:
+    // The predicate covers both spurious wakeups and an interrupt that arrived before the wait
+    // began.
+    void waitForInterrupt() {
+        std::unique_lock lock(mutex_);
+        interruptedChanged_.wait(lock, [&] { return interrupted_; });
+    }
+
     const std::string name_;
     const bool failOpen_;
     const bool blockOpen_;
+    const int failAt_;
+    const int blockAt_;
+    const bool failFinish_;
+    // The number of passes completed; only the engine thread uses it, so it needs no lock.
+    int pass_ = 0;
     std::mutex mutex_;
     std::condition_variable interruptedChanged_;
     bool interrupted_ = false;
@@ -194,6 +227,10 @@
     NodeSpecification lifecycle = intListFilter();
     lifecycle.options["failOpen"] = {OptionKind::Bool, "false", ""};
     lifecycle.options["blockOpen"] = {OptionKind::Bool, "false", ""};
+    // Passes count from 0, so the defaults of -1 match none.
+    lifecycle.options["failAt"] = {OptionKind::Int, "-1", ""};
+    lifecycle.options["blockAt"] = {OptionKind::Int, "-1", ""};
+    lifecycle.options["failFinish"] = {OptionKind::Bool, "false", ""};
     return lifecycle;
 }
 
